decimalCount returns 0 when the count is too large for qint64, and it also returns 0 for an infinity. A caller cannot tell a huge setting from an empty one. It should return the nearer end of the qint64 range instead, the negative end for negative values, while a value that is not a number still counts as 0.

When both decimals and places are above 15, the count silently comes out in units of 10^-15. It should be in the unit that places names. Ordinary inputs such as 1.15 or 1.25 must keep their present results.

decimalCount prints the value with QString::number in 'f' format, takes off the sign and the point, chops the digits past places and reads the remainder with toLongLong. That works while the remainder is a run of digits that fits in qint64. Neither condition is checked, and toLongLong is called without its ok argument, so a failed conversion looks like a genuine count of zero.

The first failure is plain overflow. Take 1e17 with decimals 2 and places 2. The printed text without its point is 1 followed by nineteen zeros, which is above 9223372036854775807. toLongLong gives 0 on overflow, and decimalCount passes that 0 on. The same value with places 1 gives 1000000000000000000, which is correct, so asking for a finer unit makes the answer collapse to nothing.

The second failure concerns values that are not finite. An infinity prints as "inf", the chop may take letters off it, and whatever is left does not parse. The result is 0 again, or the isEmpty test supplies the 0 when every letter is gone. For a NaN, 0 is a defensible answer, because there is no quantity to count. For an infinity it is the worst choice, since it reports the smallest magnitude for the largest one.

The third failure is about the unit. decimals is bounded to 15 first, and places is then bounded to that reduced decimals. If a caller passes decimals 17 and places 17, both become 15. For 0.5 the function then returns 500000000000000, although half in units of 10^-17 is 50000000000000000. The answer is a hundred times too small, and nothing signals it, even though the caller respects the rule that places must not exceed decimals.

The obvious cure for the third case would be to raise the limit of 15, but that breaks what the function is for. A double holds about fifteen significant digits, so 1.15 printed with twenty decimals shows its binary remainder and starts with 1.1499. Cut to hundredths, that gives 114 instead of 115. So I keep the limit on how many decimals are printed and separate it from the decimals that the caller asks for. The limit also gets a name and a comment that explains this reason.

With those two quantities apart, places is bounded against the requested decimals, and a new printed value holds the smaller of decimals and 15. When places is at most printed, the surplus digits are chopped exactly as before, which still cuts toward zero. When places is greater, the missing decimals are appended as zeros. For 0.5 with 17 and 17, fifteen decimals are printed, two zeros follow, and the count is 50000000000000000.

Appending zeros needs a ceiling, because decimals no longer has one and a careless argument could otherwise build an enormous string. qint64 has nineteen digits at its widest, so any nonzero digit followed by nineteen zeros is already out of range. More zeros cannot change the outcome, and a value that prints as all zeros stays 0 however many are added. Nineteen is digits10 plus one for qint64, so I derive the ceiling from numeric_limits, which needs the limits header.

For overflow I choose to stop at the end of the range. The return type is a bare qint64 with no room for a failure flag, and the signature belongs to a header that other files include, so reporting an error would reach beyond this function. A limit preserves the direction and the hugeness of the value, which is what a later range check needs. Zero preserves neither.

Computing the count by multiplying with a power of ten and comparing against the limits would be shorter, but the opening comment of the file rules it out: counts are cut from printed text so that binary rounding does not lower them. I therefore stay with the text and only look at whether toLongLong succeeds. Once non-finite values return early, the text always has at least one digit before the point and contains nothing but digits. A failed conversion can then only mean that the count is too large, and the isEmpty test has no case left to serve.

The negative end deserves care. The digits are read without their sign and negated afterwards, so -9223372036854775808 cannot be read directly, because its magnitude is one more than the positive limit. Today that value with no decimals gives 0. Under the new rule the conversion fails, the sign picks the minimum of qint64, and the minimum happens to be the exact answer. No special branch is needed.

Infinities follow the same rule as other oversized values: the positive one gives the maximum and the negative one the minimum. NaN keeps its 0, but now by decision and not because its letters fail to parse. I test with std::isfinite before any printing, so neither word ever reaches the digit handling. Negative zero and small negatives that print as -0.00 still lose their sign and come out as 0.

One case stays as it is on purpose. If places is greater than decimals, it is still held down to decimals, because the declaration of the function states places <= decimals as a condition and I do not want to redefine that here. Negative arguments are still raised to 0 as well. The ordinary path is unchanged: 1.15 with 2 and 2 prints "1.15" and gives 115, and 1.25 with 2 and 1 becomes "125", loses one digit and gives 12.

On the caller side, the PID plotter casts the count to int and multiplies it by 10 to get a period in milliseconds. Counts of a normal period do not change. A saturated count would not survive that cast, but it takes a setting of about 9.2e16 to reach it, and the widget's range probably excludes that by far. Any caller that narrows the result still has to check its own range.

A test should pin both ends of the range: 1e17 and -1e17 with 2 and 2 give the maximum and the minimum, and both infinities give the same pair. NaN should give 0. The value 0.5 with 17 and 17 should give 50000000000000000, and 1.15 with decimals 20 and places 2 should still give 115, which guards the print limit. A zero value with a very large decimals and places should give 0, and 1.0 with the same arguments should give the maximum, which covers the ceiling on appended zeros.

@@ -2,7 +2,8 @@
  * Converts between register words, bytes, numbers and text without keeping any state between
  * calls. The hexadecimal dumps are all built on toHex, which pads through padLeft. Floats cross to
  * register words by their bit pattern, low word first, and decimal counts are cut from printed
- * text rather than computed by multiplication.
+ * text rather than computed by multiplication; a count too large for qint64 stops at the nearer
+ * end of its range, and a value that is not a number counts as 0.
  */
 #include "convert.h"
 
@@ -10,10 +11,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString zeros = QStringLiteral("0000000000000000");
+
+// The most decimals a double is printed with for a count. It holds about fifteen significant
+// digits; a longer text of 1.15 shows the binary remainder, 1.1499..., and would be cut to 114
+// hundredths.
+const int maxPrintedDecimals = 15;
+
+// Nineteen zeros after any digit but 0 are already past the end of qint64, so more of them would
+// not change a count.
+const int maxAppendedZeros = std::numeric_limits<qint64>::digits10 + 1;
 
 // Takes its zeros from a string of sixteen, so one digit at width 20 comes out 17 characters long.
 QString padLeft(const QString &digits, uint width)
@@ -22,6 +33,45 @@
     if (length < width)
         return zeros.left(int(width - length)) + digits;
     return digits;
+}
+
+// The end of the qint64 range that lies on the side of the sign.
+qint64 countLimit(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// An infinity is larger than any count and gets the limit; "not a number" has no size and gets 0.
+qint64 nonFiniteCount(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return countLimit(value < 0);
+}
+
+// Turns digits that count units of 10^-printed into digits that count units of 10^-places.
+QString digitsInPlaces(QString digits, int printed, int places)
+{
+    // Fewer decimals were printed than places asks for: zeros stand for the missing ones, so that
+    // the count stays in the unit the caller named.
+    if (places > printed)
+        digits.append(QString(qMin(places - printed, maxAppendedZeros), QLatin1Char('0')));
+    // Dropping the digits past `places` cuts toward zero.
+    else
+        digits.chop(printed - places);
+    return digits;
+}
+
+// Reads one or more digits without a sign as a count and applies the sign.
+qint64 countFromDigits(const QString &digits, bool negative)
+{
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // With nothing but digits in the text, only a count that is too large fails. The lowest qint64
+    // fails too, its magnitude being one above the highest, and the limit is then its exact value.
+    if (!ok)
+        return countLimit(negative);
+    return negative ? -count : count;
 }
 
 } // namespace
@@ -125,20 +175,24 @@
 
 qint64 decimalCount(double value, int decimals, int places)
 {
-    decimals = qBound(0, decimals, 15);
-    // Keeping places within decimals means the chop below never gets a negative length.
+    // "inf" and "nan" have no digits to cut.
+    if (!std::isfinite(value))
+        return nonFiniteCount(value);
+    decimals = qMax(0, decimals);
+    // Places is held to the decimals asked for, not to the printed ones, so that places above 15
+    // keeps its unit.
     places = qBound(0, places, decimals);
+    const int printed = qMin(decimals, maxPrintedDecimals);
     // For 1.25 with decimals 2 and places 1: "1.25" becomes "125", one digit is chopped, and "12"
-    // gives 12. The sign is taken off first and put back at the end.
-    QString text = QString::number(value, 'f', decimals);
+    // gives 12. For 0.5 with decimals 17 and places 17: fifteen decimals are printed, two zeros
+    // are appended, and the count is 50000000000000000. The sign is taken off first and put back
+    // at the end.
+    QString text = QString::number(value, 'f', printed);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
     text.remove(QLatin1Char('.'));
-    // Dropping the digits past `places` cuts toward zero.
-    text.chop(decimals - places);
-    const qint64 count = text.isEmpty() ? 0 : text.toLongLong();
-    return negative ? -count : count;
+    return countFromDigits(digitsInPlaces(text, printed, places), negative);
 }
 
 float wordsToFloat(quint16 low, quint16 high)
